When a swap area is refused, the swap processor can be left half changed. If the header is recognised but its area is larger than the partition or has no usable page, the version, identifier and label of the refused area are already stored beside the old sizes. A plan refused for too long a label likewise leaves the source's identifier and label in the target, so a later request for a new identifier starts from the source's bytes. In these cases, a refusal should leave version, identifier and label as they were. Accepted areas and plans, and the errors raised, should stay the same.

The problem is one of ordering, and it shows up in both ReadSuperblock and CalculateParameters. Each function writes some members while it still has a check to make. If that check throws, the processor holds a mixture: some fields describe the thing that was just refused, and the rest still describe whatever the object held before.

In ReadSuperblock, each header branch writes version, volumeId and label directly. The two last checks come after the branches: usable == 0 throws InvalidFileSystem, and pages > placedSize / perPage throws ErrorInSuperblock with InvalidPartitionSize. The fields blockSize, blockCount, badBlocks, freeBlocks and size are assigned only after both checks. So the sizes are already safe against a refusal, while the three descriptive fields are not.

A concrete case makes this clear. Take 512-byte sectors, so perPage is 8, and a placedSize of 800 sectors, which is room for 100 pages. A version-1 header that describes 200 pages labelled "scratch" gets through its branch, and then 200 > 100 throws. With the present lines the processor leaves that call with the label "scratch" and the refused area's identifier, but with its previous blockCount. With the new lines, version, volumeId and label keep the values they had before the call, as blockCount already does.

The usable == 0 check has the same effect with smaller numbers. A version-1 header with 2 pages and 1 bad page gives 2 - 1 - 1 = 0 usable pages, and the exception is thrown after the identifier and label have been copied. In the version-0 branch the damage looks different, because that branch clears volumeId and label, so a refusal there wipes what the processor held. A version-0 header with no usable page beyond the header page gives pages equal to 1 and bad equal to 0, which reaches this check too.

CalculateParameters has the more interesting variant. It copies the source's identifier into volumeId when newVolumeId is not set, copies or clears label, and only then measures the requested label. A label longer than kLabelBytes raises FormatImpossible, but by then the target's own volumeId is gone. That matters because the fresh-identifier path does not generate anything: it takes the bytes already in volumeId, which its comment calls random, and marks bytes 6 and 8 as a version-4 UUID.

Suppose a plan with a source, newVolumeId unset and a 20-byte label is refused, and the same processor is then planned again with newVolumeId set and a short label. Under the present lines the second call marks the source's bytes. If the source's byte 6 is 0x9A and its byte 8 is 0x11, they become 0x4A and 0x91, and the other 14 bytes are still the source's. If the source already has a version-4 identifier, the supposedly new one is identical to it. Under the new lines the refused call leaves the target's own bytes alone, so the second call marks those instead.

I don't know that any caller retries on the same object. The opener and the planner probably create a processor per attempt, in which case the effect is hidden today. I still consider it worth fixing here, because the size fields in the same functions already follow the rule that nothing is taken over until everything is accepted, and the exceptions to that rule look accidental rather than intended.

The remedy is to collect the values in locals and store them once no check remains. In ReadSuperblock I use foundVersion, foundId and foundLabel next to the existing pages and bad, which already work this way. The arrays start out zeroed, so the version-0 branch only has to set its version, and a version-1 label of fewer than 64 bytes still ends in zeros, including one that fills all 16 bytes without a terminator. The members are assigned right after the partition-size check, beside the size fields.

The alternative that the code suggests is to move the checks up instead. In CalculateParameters the label could be measured before anything is copied, which would do for that one condition. In ReadSuperblock the two final checks would have to be repeated in both branches, or the header parsed twice. Locals keep each check where it is, so the order in which competing errors are raised does not move. Saving the members and restoring them in a catch block would also work, but it is more fragile than never writing them early.

In CalculateParameters, plannedId takes either this processor's bytes with the version-4 marks or the source's bytes unchanged, under the same conditions as now. plannedLabel starts zeroed and receives the requested label when setLabel is set, otherwise the first kLabelBytes of the source's label, otherwise nothing. That makes the final clearing of everything beyond 16 bytes unnecessary, because nothing is ever written there. An accepted plan therefore gets the same identifier and label as today. Both are stored at the end, after the other fields, where nothing can throw any more.

The boundaries deserve care. A requested label of exactly 16 bytes must still be accepted and one of 17 refused, and the comparison against kLabelBytes is unchanged. An empty requested label must still clear the source's label, which it does because the setLabel case takes precedence over the source. A plan that succeeds still stores its identifier in volumeId, as it does today; only the refused plan changes. No signature or member type changes, so the class declaration can stay as it is.

A test should give a processor a recognisable version, identifier and label, then have it read an area larger than its placement and check both the InvalidPartitionSize record and that the three fields are untouched. The same check fits the case with no usable page, for both header versions. For planning, it should refuse a 17-byte label, confirm that volumeId and label are unchanged, then plan again with newVolumeId and a valid label and compare the result with the original bytes, apart from the marked bits in bytes 6 and 8.

@@ -48,6 +48,11 @@
 
     std::uint64_t pages = 0;
     std::uint64_t bad = 0;
+    // Gathered aside and taken over only once the whole header is accepted: a
+    // refused area leaves the processor's own values as they were.
+    int foundVersion = 0;
+    std::uint8_t foundId[sizeof volumeId] = {};
+    std::uint8_t foundLabel[sizeof label] = {};
     if (std::memcmp(h + kSignatureAt, "SWAP-SPACE", 10) == 0) {
         // Bit i set: page i usable. Bit 0 is the header page itself.
         std::uint32_t lastUsable = 0;
@@ -56,9 +61,8 @@
         pages = std::uint64_t{lastUsable} + 1;
         for (std::uint32_t i = 1; i < pages; ++i)
             if (!(h[i >> 3] >> (i & 7) & 1)) ++bad;
-        version = 0;
-        std::memset(volumeId, 0, sizeof volumeId);
-        std::memset(label, 0, sizeof label);
+        // This header has neither an identifier nor a label: both stay zeros.
+        foundVersion = 0;
     } else if (std::memcmp(h + kSignatureAt, "SWAPSPACE2", 10) == 0) {
         const std::uint32_t headerVersion = Get32(h + kVersionAt);
         if (headerVersion > 1) Raise(msg::UnsupportedFsVersion);
@@ -76,11 +80,11 @@
         std::sort(list.begin(), list.end());
         if (std::adjacent_find(list.begin(), list.end()) != list.end()) throw InvalidFileSystem();
         bad = badCount;
-        version = 1;
-        std::memcpy(volumeId, h + kUuidAt, sizeof volumeId);
-        std::memset(label, 0, sizeof label);
-        // The label field may fill all 16 bytes without a terminator.
-        std::memcpy(label, h + kLabelAt, kLabelBytes);
+        foundVersion = 1;
+        std::memcpy(foundId, h + kUuidAt, sizeof foundId);
+        // The label field may fill all 16 bytes without a terminator; the
+        // zeros behind it in the larger buffer end it.
+        std::memcpy(foundLabel, h + kLabelAt, kLabelBytes);
     } else {
         throw InvalidFileSystem();
     }
@@ -89,6 +93,10 @@
     const std::uint64_t usable = pages - bad - 1;
     if (usable == 0) throw InvalidFileSystem();
     if (pages > placedSize / perPage) throw ErrorInSuperblock(msg::InvalidPartitionSize);
+    // Nothing below fails.
+    version = foundVersion;
+    std::memcpy(volumeId, foundId, sizeof volumeId);
+    std::memcpy(label, foundLabel, sizeof label);
     blockSize = perPage;
     blockCount = pages;
     badBlocks = bad;
@@ -104,25 +112,27 @@
     const std::uint64_t pages = std::min(placedSize / perPage, limit);
     if (pages < 2) Raise(msg::FormatImpossible);
 
-    if (source != nullptr) {
-        if (!opts->newVolumeId) std::memcpy(volumeId, source->volumeId, sizeof volumeId);
-        std::memcpy(label, source->label, sizeof label);
-    } else {
-        std::memset(label, 0, sizeof label);
-    }
+    // The identifier and the label are prepared aside: a refused plan leaves
+    // the processor's own, and with them the random bytes of a later fresh
+    // identifier.
+    std::uint8_t plannedId[sizeof volumeId];
     if (source == nullptr || opts->newVolumeId) {
         // A fresh identifier: random bytes marked as a version-4 UUID.
-        volumeId[6] = static_cast<std::uint8_t>((volumeId[6] & 0x0F) | 0x40);
-        volumeId[8] = static_cast<std::uint8_t>((volumeId[8] & 0x3F) | 0x80);
+        std::memcpy(plannedId, volumeId, sizeof plannedId);
+        plannedId[6] = static_cast<std::uint8_t>((plannedId[6] & 0x0F) | 0x40);
+        plannedId[8] = static_cast<std::uint8_t>((plannedId[8] & 0x3F) | 0x80);
+    } else {
+        std::memcpy(plannedId, source->volumeId, sizeof plannedId);
     }
+    // Only the header page's 16 bytes are filled; the rest stays zeros.
+    std::uint8_t plannedLabel[sizeof label] = {};
     if (opts->setLabel) {
         const std::uint8_t* end = std::find(opts->label, opts->label + sizeof opts->label, 0);
         if (end - opts->label > static_cast<std::ptrdiff_t>(kLabelBytes)) Raise(msg::FormatImpossible);
-        std::memset(label, 0, sizeof label);
-        std::memcpy(label, opts->label, static_cast<std::size_t>(end - opts->label));
+        std::memcpy(plannedLabel, opts->label, static_cast<std::size_t>(end - opts->label));
+    } else if (source != nullptr) {
+        std::memcpy(plannedLabel, source->label, kLabelBytes);
     }
-    // Only the header page's 16 bytes are kept.
-    std::memset(label + kLabelBytes, 0, sizeof label - kLabelBytes);
 
     version = 1;
     blockSize = perPage;
@@ -134,6 +144,8 @@
     directoryCount = 0;
     dataBytes = 0;
     fsFlags = 0;
+    std::memcpy(volumeId, plannedId, sizeof volumeId);
+    std::memcpy(label, plannedLabel, sizeof label);
 }
 
 void LinuxSwapProcessor::Format() {
